A quad only counts as replacing the pixels under it when its whole texture is opaque. A quad that shows an opaque picture from a sheet with clear gaps elsewhere, or the solid middle of a soft-edged panel, therefore leaves fully hidden earlier draws in the list, and they are drawn for nothing. A fully opaque-coloured quad should count as covering when the texture rows it samples are opaque, or, where the texture's opaque runs are already fetched for it, when the columns it samples lie inside those runs. The drawn pixels must stay the same.

The draw list lets a command that replaces every pixel of a rectangle drop the earlier commands that lie inside that rectangle. For a quad, `addQuad` decides this with the local `opaque`. It requires a colour alpha of 255 and, when there is a texture, `std::all_of` over the texture's entire `rowAlpha()`. One row anywhere in the texture that is not `RowAlpha::Opaque` is enough to make `opaque` false, and then `add` receives `nullptr` instead of a cover.

That question is broader than it needs to be. Whether a quad hides what is beneath it depends on the texels it samples, and `ScreenQuad` carries `u0`, `u1`, `t0` and `t1` precisely because a quad often samples only part of its texture. A sheet of several pictures nearly always has some clear texels, so no quad drawn from it can cover anything today, however solid its own picture is. The cost is wasted drawing, never a wrong pixel.

The information for a finer answer is already at hand. `rowAlpha()` classifies each row separately, and for a white quad whose texture has no more than `kMostTexelsCopied` texels, `addQuad` has already stored `texture->opaqueRuns()` in the draw. Each run is the longest stretch of opaque texels in its row, as columns `[first, end)`. So I can test only the sampled rows, and for a row that is not opaque throughout I can still accept it if the sampled columns lie within its run.

First I need the sampled texels. A pixel is drawn when its centre is inside the quad, and its texel is the one under that centre. The existing `cover` is already computed from centres through `pixel::centreSpan`, clipped to the box. The texture position is linear along each axis, so the positions at the first and last covered centres bound all the others. Taking them from `cover` rather than from the quad's edges also means that a part of the quad outside the box does not count against it.

I considered rounding the texture coordinates outwards by a whole texel, which is simpler. It would defeat the purpose for tightly packed pictures: a picture starting at row 10 beneath a clear row 9 would always appear to touch row 9. Using centres avoids this, because at one texel per pixel the first centre lands at 10.5. I only need to absorb small rounding differences between my double arithmetic and the blitter's own, so I widen the range by 1/32 of a texel on either side.

That slack has a price at strong magnification. With more than 16 pixels to a texel, the first centre is less than 1/32 of a texel from the edge of the sampled part, so the range takes in the neighbouring texel. If that neighbour is clear, the quad does not count as covering and the earlier draws stay. This is the safe direction to err in, since a missed drop only costs time while a wrong one would lose pixels. The blitter probably computes positions well within that tolerance, but its column stepping is worth checking against 1/32 before this goes in.

Positions can also leave the texture, for instance with coordinates beyond 0 to 1. I do not want to assume how the blitter treats those, so the range then falls back to the whole axis, and likewise for a position that is not finite. This keeps today's behaviour for a texture that is opaque throughout: whatever its coordinates, every row in whichever range is tested is opaque, so the quad still covers. No separate test over all rows is needed.

Take a 64 by 64 texture whose rows 0 to 31 are opaque and whose other rows are clear. A white quad spans 0 to 64 across and 0 to 32 down, with `t0` 0 and `t1` 0.5, inside a box that contains it. Under the present test, `std::all_of` reaches row 32 and returns false, so no cover is passed and a fill hidden under the quad stays in the list. With the new test, the outermost row positions are 0.5 and 31.5, which widen to 0.46875 and 31.53125 and give rows `[0, 32)`. All of them are opaque, so the cover is 64 by 32 pixels and the hidden fill is dropped.

The second case needs the runs. Take a texture 32 texels square whose rows 8 to 23 have soft ends and an opaque run of `[4, 28)`. A white quad from 10 to 110 across and 10 to 60 down samples 0.25 to 0.75 on both axes. The outermost column positions are 8.08 and 23.92, so the columns are `[8, 24)`, and the rows come out as `[8, 24)` as well. Today those mixed rows rule the quad out, while the new test finds the columns inside each run and accepts it. If the same quad sampled `u` from 0 to 1, the columns would be `[0, 32)`, which do not fit in the run, and it would rightly not cover.

Tinted quads and large textures have no runs stored in the draw, and I leave it that way. Fetching runs for them would add work on first use, which the comment on `kMostTexelsCopied` already wants to avoid for larger pictures. For those quads the sampled rows alone decide, which is still finer than asking about the whole texture. A tint with alpha 255 is no obstacle, because it leaves the alpha of an opaque texel at 255.

The order in `addQuad` has to change a little. The cover must be computed before opacity is decided, since the sampled range depends on it. If the cover turns out empty, there is no first or last centre to evaluate, so I skip the test and pass no cover. Such a quad drops nothing today either. An untextured quad with alpha 255 keeps covering exactly the centres it covers now, and an empty `rowAlpha()` still means the alpha is unknown and the quad does not count as opaque.

Mirrored quads need some care. When `u1` is less than `u0`, the position falls as the pixel column rises, so the first covered pixel gives the higher texel. Taking the lower and higher of the two outermost positions handles either direction, and the same applies to the rows.

What callers can notice is that `size()` and `pixelsCovered()` may be smaller after a quad of this kind is added, because more hidden draws are gone. The renderer replays held draws before a texture's pixels change, so a decision made from the alpha at recording time still matches the pixels drawn later. Nothing in the recorded quad itself is altered, so its own pixels stay as they are.

A test should pin down both directions. An opaque part of a partly clear texture should drop a draw beneath it, through opaque rows alone and through runs in mixed rows. The same quad with its coordinates moved so that it takes in one clear row or a column outside the run should keep that draw. A mirrored quad and one with coordinates outside 0 to 1 on a partly clear texture are worth adding, and so is a comparison of the replayed pixels with those of the same commands replayed from separate lists, where nothing can be dropped.

@@ -4,7 +4,8 @@
  * narrows the box, drops covered draws and keeps the row range, pixel count and texture references
  * in step. replay() only reads the list, so threads may run it at once over separate rows, each
  * with a blitter of its own, as long as nothing is added or cleared meanwhile. Draws keep raw
- * pointers that held_ keeps valid, so replay has to come before clear().
+ * pointers that held_ keeps valid, so replay has to come before clear(). Whether a quad covers what
+ * lies beneath it depends on the part of its texture that it samples, not on the whole texture.
  */
 #include "engine/render/DirectDrawList.h"
 
@@ -23,6 +24,11 @@
 // for a larger picture (drawn mostly once, one texel a pixel) that would cost
 // its first frame more than later frames save.
 constexpr int64_t kMostTexelsCopied = 512 * 512;
+
+// Texels added either side of a sampled range, for positions that the blitter rounds a little
+// differently. Far below the half texel between a pixel's centre and the edge of its texel at one
+// texel a pixel, so neighbours in a tightly packed sheet stay out of the range.
+constexpr double kTexelSlack = 1.0 / 32;
 
 }  // namespace
 
@@ -41,8 +47,47 @@
     max = std::max(first, end);
 }
 
+// [first, end) of the texels under the centres of pixels [begin, stop) along one axis, where the
+// texture coordinate runs from coord0 at edge0 to coord1 at edge1 and the texture is `size` texels
+// long. Needs begin < stop. Gives the whole axis when a position leaves the texture or is not
+// finite.
+void sampledTexels(double edge0, double edge1, double coord0, double coord1, int begin, int stop, int size,
+                   int& first, int& end) {
+    first = 0;
+    end = size;
+    const double perPixel = (coord1 - coord0) * size / (edge1 - edge0);
+    // The position is linear in the pixel, so the two outermost centres bound all between them.
+    const double a = coord0 * size + (begin + 0.5 - edge0) * perPixel;
+    const double b = coord0 * size + (stop - 0.5 - edge0) * perPixel;
+    if (!std::isfinite(a) || !std::isfinite(b)) return;
+    // A mirrored quad runs through the texels backwards, so either end may be the lower one.
+    const double low = std::min(a, b) - kTexelSlack;
+    const double high = std::max(a, b) + kTexelSlack;
+    if (low < 0 || high >= size) return;
+    // With 10.5..19.5 in a texture of 64, first becomes 10 and end 20.
+    first = static_cast<int>(low);
+    end = static_cast<int>(high) + 1;
+}
+
 bool inside(const PixelBox& b, const PixelBox& cover) {
     return b.x0 >= cover.x0 && b.x1 <= cover.x1 && b.y0 >= cover.y0 && b.y1 <= cover.y1;
+}
+
+// Whether every texel the quad draws onto the pixels of `cover` (not empty) is opaque. `runs` has
+// each row's longest opaque run; when it is null, only rows opaque from end to end count.
+bool samplesOnlyOpaque(const ScreenQuad& quad, const Texture& texture, const OpaqueRun* runs, const PixelBox& cover) {
+    const std::vector<RowAlpha>& rows = texture.rowAlpha();
+    // An empty row list means the alpha is not known, so such a texture does not count as opaque.
+    if (rows.empty()) return false;
+    int firstRow = 0, endRow = 0, firstColumn = 0, endColumn = 0;
+    sampledTexels(quad.y0, quad.y1, quad.t0, quad.t1, cover.y0, cover.y1, texture.height(), firstRow, endRow);
+    sampledTexels(quad.x0, quad.x1, quad.u0, quad.u1, cover.x0, cover.x1, texture.width(), firstColumn, endColumn);
+    for (int row = firstRow; row < endRow; ++row) {
+        if (rows[static_cast<size_t>(row)] == RowAlpha::Opaque) continue;
+        // A clear row has an empty run, which holds no column.
+        if (!runs || firstColumn < runs[row].first || endColumn > runs[row].end) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,24 +140,25 @@
     d.kind = Kind::Quad;
     d.box = box;
     d.quad = quad;
-    // Made here, on the recording thread; bands only read them.
+    // Made here, on the recording thread; bands only read them. The runs also help to decide
+    // below whether the quad covers its pixels.
     if (texture && pixel::isWhite(quad.color) &&
         static_cast<int64_t>(texture->width()) * texture->height() <= kMostTexelsCopied) {
         d.premultiplied = texture->premultipliedTexels();
         d.opaqueRuns = texture->opaqueRuns();
     }
-    // Opaque throughout: every pixel whose centre is inside is replaced.
-    const std::vector<RowAlpha>& rows = texture ? texture->rowAlpha() : kUnknownRows;
-    // An empty row list means the alpha is not known, so such a texture does not count as opaque.
-    const bool opaque = quad.color.a == 255 && (!texture || (!rows.empty() && std::all_of(rows.begin(), rows.end(), [](RowAlpha r) {
-                                                                 return r == RowAlpha::Opaque;
-                                                             })));
+    // Opaque: every pixel whose centre is inside is replaced.
+    bool opaque = false;
     PixelBox cover;
-    if (opaque && quad.x1 > quad.x0 && quad.y1 > quad.y0) {
+    if (quad.color.a == 255 && quad.x1 > quad.x0 && quad.y1 > quad.y0) {
         // The cover must hold only pixels sure to be replaced, so it goes by centres and is
         // tighter than the narrowed box: 10.3..20.6 covers [10, 21), not [9, 22).
         pixel::centreSpan(quad.x0, quad.x1, std::max(0, box.x0), box.x1, cover.x0, cover.x1);
         pixel::centreSpan(quad.y0, quad.y1, std::max(0, box.y0), box.y1, cover.y0, cover.y1);
+        // Found before the texture is looked at, since only the texels under these pixels matter.
+        // Without any pixel there is nothing to sample and nothing to drop.
+        const bool coversAny = cover.x1 > cover.x0 && cover.y1 > cover.y0;
+        opaque = coversAny && (!texture || samplesOnlyOpaque(quad, *texture, d.opaqueRuns, cover));
     }
     add(d, quad.x0, quad.y0, quad.x1, quad.y1, texture, opaque ? &cover : nullptr);
 }
